slowfs charges a request only DELAY_US, however much data it carries, so reading 128 KiB costs the same as reading one byte. Benchmarks that move file contents therefore look far better than on a real share.

Let users limit throughput with `-o down_kib=N` for file reads and directory listings, and `-o up_kib=N` for file writes, in KiB per second. Simultaneous requests in one direction must share its rate. A bad rate should stop slowfs before mounting, with a message and status 2. Without these options, timing stays the same. FUSE options beyond the sixtieth, silently dropped today, should be passed on too.

slowfs stands in for a network share in the benchmarks, and its only model of the network is Wait, which sleeps for one round trip of delay_us. Read calls Wait and then pread, and Write calls Wait and then pwrite, so the size of the request never enters into the time. ReadDir does the same: one Wait, then the whole listing, whether the directory has three entries or thirty thousand.

That is a reasonable model for metadata, where latency dominates, but a poor one for contents. With DELAY_US at 500, a Read that returns 131072 bytes waits 0.5 ms, and so does a Read that returns one byte. Eight sequential reads of 128 KiB, one MiB in total, wait 4 ms, which implies a transfer rate of about 250 MiB per second from the delay alone. Larger requests make the implied rate higher still, so a benchmark that compares reading whole files with reading small parts of them gets a misleading answer.

The missing part is a throughput limit next to the latency. I keep Wait as it is and add a second wait, Transfer, which depends on the number of bytes. Raising DELAY_US cannot replace it, because that slows down every lookup by the same amount and still leaves large and small reads equal. Keeping the two apart lets a benchmark describe a link that is fast to answer but narrow, or slow to answer but wide.

The simplest form of Transfer would sleep for bytes divided by rate in each request. That is wrong as soon as requests overlap, and libfuse's main loop serves requests on several threads by default. Four readers would each get the full rate, so the supposed link would become four times as wide. The limit has to belong to the link and not to the request.

So each direction gets a struct Wire with a mutex, a rate in bytes per second and free_ns, the moment at which everything already accepted is through. Transfer takes the later of the current time and free_ns, adds the time for its own bytes, stores the sum back and sleeps until that moment. The mutex is held only for this arithmetic, never during the sleep, so a large transfer does not block others from queueing behind it. An idle wire saves up no credit, because a free_ns in the past is first moved up to now.

With down_kib=1024 the rate is 1048576 bytes per second. A Read that returns 131072 bytes then waits 0.5 ms for the round trip and 125 ms on the wire, 125.5 ms in total instead of 0.5 ms. A Read of one byte adds just under a microsecond. If two 128 KiB reads reach an idle wire at the same moment, one finishes its transfer after 125 ms and the other after 250 ms, which together is exactly the configured rate.

I sleep to an absolute time on CLOCK_MONOTONIC with clock_nanosleep. The deadline is already known as a point on that clock, so a sleep interrupted by a signal simply resumes with the same argument, and an adjustment of the wall clock does not disturb a run. clock_nanosleep returns the error number instead of setting errno, so the loop compares its return value with EINTR directly.

Reads and writes use separate wires, since most links carry both directions at once, and an upload should not slow down a download. Read charges the count that pread actually returned: a short read at the end of a file pays only for what it delivers, and a read at the end of file or one that fails pays nothing extra. The result has to pass through Result before Transfer runs, because the sleep or the mutex could otherwise disturb errno. Write charges size before pwrite, since the data has to cross the link before the far side can accept or refuse it.

ReadDir also needs a charge, because a listing of a big directory is a real payload. I count the name length plus sizeof st for each entry that fill accepts, since a name and a struct stat are what the loop hands over for it. Where struct stat is 144 bytes, as on x86-64 Linux, an entry called a.txt counts as 149 bytes, so a thousand such entries take about 142 ms at 1024 KiB per second. This is an estimate of what a share sends, not the format of any protocol, but it grows with the directory, which is the property that matters. The other operations carry very little, and the round trip remains a fair price for them.

For the command line, a fourth positional argument is out of the question: everything after DELAY_US is handed to FUSE, and existing invocations rely on that. Options in the usual -o form fit into the same list. fuse_opt_parse comes with the library the file already uses. It recognises down_kib and up_kib, also in the middle of a comma-separated group, removes them, and keeps the rest for fuse_main.

That parser works on a struct fuse_args, so the fixed array in main has to go. Today args holds 64 pointers and the loop stops at n < 63. After the program name, the mount point and -f, that leaves room for sixty further arguments, and any beyond them are lost without a word. Building the list with fuse_opt_add_arg removes this limit as a side effect. An allocation failure there, or an error from the parser, ends the program with status 1.

I take the rates as strings and check them with strtoll. Letting the option template scan a number directly would probably accept trailing text, so that 10M would quietly mean 10 KiB per second. SetRate refuses empty text, trailing characters, anything below 1, and values whose product with 1024 does not fit into int64_t. The message names the option and the text, and main returns 2, the status it already uses for wrong usage, before fuse_main mounts anything. A rate of 0 is refused as well, because leaving the option out already means no limit.

Without either option both rates stay 0 and Transfer returns at once, before it reads the clock or takes the lock. Existing benchmark numbers therefore remain comparable. The rates are written only in main before fuse_main starts, so Transfer can safely read them without the mutex.

A test should time a file read with and without down_kib and assert a lower bound, since a loaded machine can only make it slower: one MiB at 1024 KiB per second takes at least about a second, provided the pages are not already cached. A second test should run two readers on different files in parallel and check that together they take as long as the sum of their bytes requires. Others should check that up_kib leaves reads alone, that an option such as ro still works in the same -o group as a rate, and that down_kib=0, down_kib=-1 and down_kib=10M each exit with status 2 and leave nothing mounted.

@@ -2,6 +2,15 @@
 // stand-in for a network share (each call waits for the far side) in the benchmarks.
 //
 //   slowfs BACKING MOUNTPOINT DELAY_US [FUSE OPTIONS...]
+//
+// Two of the options are slowfs's own and are not passed on to FUSE:
+//
+//   -o down_kib=N   file contents read, and directory listings, come at N KiB a second
+//   -o up_kib=N     file contents written go at N KiB a second
+//
+// That time comes on top of DELAY_US. All requests of one direction share its rate, as they
+// would share the wire to the far side; the two directions do not slow each other. A direction
+// without its option has no limit: there a request costs DELAY_US, whatever its size.
 //
 // Every path is served from the folder BACKING, relative to it (*at calls on its descriptor).
 // The kernel caches nothing (entry, attribute and negative timeouts 0), so every lookup is a
@@ -13,6 +22,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,11 +36,58 @@
 static int backing = -1;
 static long delay_us = 500;
 
+// One direction of the wire to the far side. What is sent through it goes one piece after the
+// other, so requests that run at the same time divide the rate among them.
+struct Wire {
+  pthread_mutex_t lock;  // guards free_ns; the rate is set before the mount and then only read
+  int64_t rate;          // bytes a second; 0: no limit
+  int64_t free_ns;       // when all that was accepted so far is through (monotonic clock)
+};
+
+static struct Wire down = {PTHREAD_MUTEX_INITIALIZER, 0, 0};  // contents read, and listings
+static struct Wire up = {PTHREAD_MUTEX_INITIALIZER, 0, 0};    // contents written
+
+static const int64_t kSecondNs = 1000000000;
+
 // Waits the fixed time of one round trip.
 static void Wait(void) {
   struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Waits until `bytes` more are through the wire, behind everything that is on it already.
+static void Transfer(struct Wire* wire, size_t bytes) {
+  if (wire->rate == 0 || bytes == 0) return;
+  const int64_t cost = (int64_t)((double)bytes * (double)kSecondNs / (double)wire->rate);
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const int64_t now = (int64_t)t.tv_sec * kSecondNs + t.tv_nsec;
+
+  pthread_mutex_lock(&wire->lock);
+  if (wire->free_ns < now) wire->free_ns = now;  // an idle wire saves nothing up
+  wire->free_ns += cost;
+  const int64_t done = wire->free_ns;
+  pthread_mutex_unlock(&wire->lock);
+
+  t.tv_sec = (time_t)(done / kSecondNs);
+  t.tv_nsec = (long)(done % kSecondNs);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
+// Sets the wire's rate from the text of the option `name`, in KiB a second. NULL (the option was
+// not given) leaves the wire without a limit. Returns 0, with a message, for a bad rate.
+static int SetRate(struct Wire* wire, const char* name, const char* text) {
+  if (!text) return 1;
+  char* end;
+  const long long kib = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > INT64_MAX / 1024) {
+    fprintf(stderr, "slowfs: %s: not a rate in KiB a second: '%s'\n", name, text);
+    return 0;
+  }
+  wire->rate = (int64_t)kib * 1024;
+  return 1;
 }
 
 // The path relative to BACKING: "." for the root.
@@ -89,6 +148,7 @@
   Wait();
   DIR* d = (DIR*)(uintptr_t)fi->fh;
   rewinddir(d);
+  size_t bytes = 0;  // what the listing weighs on the wire: each name and its attributes
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
     struct stat st;
@@ -96,7 +156,9 @@
     st.st_ino = e->d_ino;
     st.st_mode = (mode_t)DTTOIF(e->d_type);
     if (fill(buf, e->d_name, &st, 0, 0)) break;
-  }
+    bytes += strlen(e->d_name) + sizeof st;
+  }
+  Transfer(&down, bytes);
   return 0;
 }
 
@@ -157,13 +219,18 @@
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
   (void)path;
   Wait();
-  return Result((int)pread((int)fi->fh, buf, size, offset));
+  // Only what was read comes back over the wire: less than `size` at the end of the file.
+  const int n = Result((int)pread((int)fi->fh, buf, size, offset));
+  if (n > 0) Transfer(&down, (size_t)n);
+  return n;
 }
 
 static int Write(const char* path, const char* buf, size_t size, off_t offset,
                  struct fuse_file_info* fi) {
   (void)path;
   Wait();
+  // All of it has to reach the far side before that can take or refuse it.
+  Transfer(&up, size);
   return Result((int)pwrite((int)fi->fh, buf, size, offset));
 }
 
@@ -202,9 +269,24 @@
     .statfs = StatFs,
 };
 
+// The texts of slowfs's own options, NULL where one was not given.
+struct Rates {
+  char* down;
+  char* up;
+};
+
+static const struct fuse_opt kRateOptions[] = {
+    {"down_kib=%s", offsetof(struct Rates, down), 0},
+    {"up_kib=%s", offsetof(struct Rates, up), 0},
+    FUSE_OPT_END,
+};
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: slowfs BACKING MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n");
+    fprintf(stderr,
+            "usage: slowfs BACKING MOUNTPOINT DELAY_US [FUSE OPTIONS...]\n"
+            "  -o down_kib=N   read contents and listings at N KiB a second\n"
+            "  -o up_kib=N     write contents at N KiB a second\n");
     return 2;
   }
   backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -214,12 +296,25 @@
   }
   delay_us = atol(argv[3]);
   // fuse_main's own arguments: the mount point, in the foreground, and what was added.
-  char* args[64];
-  int n = 0;
-  args[n++] = argv[0];
-  args[n++] = argv[2];
-  args[n++] = "-f";
-  for (int i = 4; i < argc && n < 63; ++i) args[n++] = argv[i];
-  args[n] = NULL;
-  return fuse_main(n, args, &kOps, NULL);
-}
+  struct fuse_args args = FUSE_ARGS_INIT(0, NULL);
+  int failed = fuse_opt_add_arg(&args, argv[0]) != 0 || fuse_opt_add_arg(&args, argv[2]) != 0 ||
+               fuse_opt_add_arg(&args, "-f") != 0;
+  for (int i = 4; i < argc && !failed; ++i) failed = fuse_opt_add_arg(&args, argv[i]) != 0;
+
+  // Takes slowfs's own options out of them; the others stay for fuse_main.
+  struct Rates rates = {NULL, NULL};
+  if (!failed) failed = fuse_opt_parse(&args, &rates, kRateOptions, NULL) != 0;
+
+  int status = 1;
+  if (!failed) {
+    if (SetRate(&down, "down_kib", rates.down) && SetRate(&up, "up_kib", rates.up)) {
+      status = fuse_main(args.argc, args.argv, &kOps, NULL);
+    } else {
+      status = 2;
+    }
+  }
+  free(rates.down);
+  free(rates.up);
+  fuse_opt_free_args(&args);
+  return status;
+}
